In the wait window, only Left and Right move the keyboard from one choice to the next. Up, Down and Home move nothing, although the game already has commands for them. Up should go back one choice, Down should go on one, and Home should go to the first choice, so that players can use whichever direction they reach for. Left and Right must keep working as they do.

The movement case in `TakeCommand` is entered only for `input::Command::Left` and `input::Command::Right`. It raises the focus policy of the three labels, looks for the choice that has the keyboard, and asks `input::StepAmong` for the target index. `Up`, `Down` and `Home` have no label on that case, so they are probably refused further down and left to the base dialog, which should do nothing useful with them. The gap is only in which commands this window accepts. `input::StepOf` already returns -1 for `Up` and 1 for `Down`, the same values as for `Left` and `Right`.

I therefore let `Up` and `Down` share the existing case and do not write a second one. The step calculation needs no new arithmetic, and the clamping at the ends comes along unchanged. `Home` cannot go through that calculation, because `StepOf` returns 0 for it. With no choice focused, `StepAmong` would start from 3, add 0 and clamp to 2, which is the last choice and the opposite of what `Home` should mean. So the target index starts at 0, and only the four arrow commands search for the focused choice and replace that index with the result of `StepAmong`. `Home` keeps the 0.

Suppose the keyboard is on `normal_`, index 1. Today `Down` does not match this case and the focus stays where it is. With the change, `StepOf` gives 1, `StepAmong` gives 2, and `slow_` takes the focus. `Up` from the same place gives 0, so `fast_` takes it. `Home` from `slow_` goes straight to `fast_`, where today the player has to press `Left` twice. For `Left` and `Right` the same values reach `StepAmong` as before, so their results do not change.

With no choice focused, `Down` reaches index 0 and `Up` reaches index 2, as `Right` and `Left` already do. `Up` on the first choice and `Down` on the last stay where they are, because `StepAmong` does not wrap. `Home` on the first choice calls `TakeKeyboardFocus` on the label that already has the focus, which `Left` at index 0 does today as well, so this adds no new situation. The focus policy still has to be raised for `Home` too, since it may be the first command the player sends. That loop therefore stays ahead of the branch.

The comment in `FocusCurrentChoice` refers to the Left/Right case, and that name no longer fits once five commands share the case, so I reword it. A test should send `Up` and `Down` from the middle choice, at both ends and with nothing focused, and check which label has the keyboard focus. It should also send `Home` from the last choice and with nothing focused, where a mistaken trip through `StepAmong` would land on the wrong label. In each of these cases `TakeCommand` should return true.

@@ -96,18 +96,25 @@
       Choose(WaitSetting::Slow);
       return true;
     case input::Command::Left:
-    case input::Command::Right: {
-      // From the choice the keyboard is on; with none yet, from the first or the last.
+    case input::Command::Right:
+    case input::Command::Up:
+    case input::Command::Down:
+    case input::Command::Home: {
+      // Left and Up step back, Right and Down step on, from the choice the keyboard is on; with
+      // none yet, they reach the last or the first. Home goes to the first from anywhere.
       // The choices take the keyboard only once it is used: a label holding the focus from the
       // window's opening would draw its text a pixel lower.
       for (ClickableLabel* choice : choices) choice->setFocusPolicy(Qt::TabFocus);
-      // `from` holds the index of the focused choice, or stays empty when none has focus;
-      // StepAmong then picks the target among the three indices.
-      std::optional<int> from;
-      for (int i = 0; i < 3; ++i) {
-        if (choices[static_cast<std::size_t>(i)]->has_keyboard_focus()) from = i;
+      int to = 0;
+      if (event.command != input::Command::Home) {
+        // `from` holds the index of the focused choice, or stays empty when none has focus;
+        // StepAmong then picks the target among the three indices.
+        std::optional<int> from;
+        for (int i = 0; i < 3; ++i) {
+          if (choices[static_cast<std::size_t>(i)]->has_keyboard_focus()) from = i;
+        }
+        to = input::StepAmong(from, input::StepOf(event.command), 3);
       }
-      const int to = input::StepAmong(from, input::StepOf(event.command), 3);
       choices[static_cast<std::size_t>(to)]->TakeKeyboardFocus();
       return true;
     }
@@ -127,8 +134,8 @@
 }
 
 void WaitWindow::FocusCurrentChoice() {
-  // Raised to TabFocus before focusing, as in the Left/Right case, so the label can hold the
-  // focus.
+  // Raised to TabFocus before focusing, as when TakeCommand moves between the choices, so the
+  // label can hold the focus.
   for (ClickableLabel* choice : {fast_, normal_, slow_}) choice->setFocusPolicy(Qt::TabFocus);
   const WaitSetting wait = game_.Wait();
   // Any setting other than Fast or Normal lands on slow_.
